In a part with several bodies, a body without a stored name is called after the part and its place, such as "Arm 2". Nothing checks whether another body already bears that name. A part "Arm" whose first body is stored as "Arm 2" and whose second has no name is written with two products and two components called "Arm 2", so a user cannot tell them apart in the model tree. A generated name should differ from the stored names of the part's bodies and from the other generated names. Stored names stay as they are, and generated names that clash with nothing keep today's number.

The loop in write_part_product takes body.name when there is one, and otherwise builds part_name, a space and i + 1. The number is the body's place among all bodies, named ones included. That makes the generated names distinct from each other, because each place occurs once. It does not make them distinct from the stored names, and the expression never looks at any body but the current one.

The same string goes to writer.body_product and to writer.place_component, so a clash shows up twice in the file: once as the product's name and once as the occurrence's name. The entities themselves are probably still linked correctly, since product and place_component work with entity numbers. What suffers is whatever a person or an importing program identifies by name. A stored name of the form "Arm 2" is not far-fetched either, because a body may well be named after its part with a number.

With part_name "Arm", take a first body stored as "Arm 2" and a second one without a name. The present expression gives "Arm 2" for the first body and, with i equal to 1, "Arm 2" again for the second. Under the new lines the second body's place name is found among the stored names, so it gets the first number past the last place. There are two bodies, so that number is 3 and the names are "Arm 2" and "Arm 3".

The obvious repair is to raise the number by one until the name is free, but that only moves the problem along. Take the stored name "Arm 2" followed by two unnamed bodies. The second body would become "Arm 3", which is exactly the name the third body should have by its place, so the third would have to move as well. One clash would then rename bodies that clash with nothing. I therefore take replacement numbers from beyond bodies.size(). No place number reaches that range, so a replacement can never take a name that belongs to another body by its place. In this example the names become "Arm 2", "Arm 4" and "Arm 3".

The stored names have to be gathered before any name is generated, because the clashing one may come later in the vector. If an unnamed body comes first and a body stored as "Arm 1" second, a check against only the names already used would let "Arm 1" through and then meet the stored one. So I want all names worked out in one go before the loop, in a small helper that returns them in body order. The loop then just reads names[i], and its two writer calls stay as they are.

Two unnamed bodies can both clash, so the replacement counter has to live across bodies. It starts at bodies.size() and rises with every number tried, which means no replacement number is used twice. A replacement can itself be a stored name, for instance when "Arm 2" and "Arm 4" are stored and a third body in second place has none. With the order "Arm 2", unnamed, "Arm 3", the first replacement is "Arm 4", which is free; had "Arm 4" been stored instead of "Arm 3", the counter would go on to 5. The search always ends, because there are only finitely many stored names. The set needs to hold stored names alone, since the numbers already keep the generated ones apart.

I leave stored names untouched, even where two bodies carry the same one. Those names come from the part's own attributes, and the user expects to find them again in the exported file. The colour lookup is also unaffected: body_display_colours receives the body and not the name chosen for the product, so an unnamed body cannot pick up colours through a generated name.

The set can hold std::string_view, because the bodies outlive the helper's run and nothing changes them meanwhile. That needs two standard headers, string_view and unordered_set. The explanation of the number moves from the loop to the helper, where the rule now lives, and the summary at the top of the source should mention that write_part_product also names the bodies. With no bodies the helper returns an empty vector and the loop does not run, so the part's product is still written with nothing placed in it.

Tests should pin down the clash with the stored name before and after the unnamed body, and a case with two clashes. They should also check that an unnamed body beside a clash keeps its place number. The ordinary case matters as much: "Bracket" with bodies "A", unnamed and "C" must still give "Bracket 2" for the middle one, because its place name is free.

@@ -1,12 +1,14 @@
 /*
  * Turns a part's bodies into STEP text. part_document_step loads the bodies through
- * write_part_file, write_part_product picks each body's colours and hands the body to the
+ * write_part_file, write_part_product names each body, picks its colours and hands it to the
  * StepWriter, and finish yields the text, which write_step_temp_file can put into a file. The
  * first error ends the chain and is passed up; the geometry warning travels beside the product.
  */
 #include "solidworks/part_export.hpp"
 
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "saved_display/part_display.hpp"
 #include "solidworks/precise_bodies.hpp"
@@ -28,6 +30,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The names under which the bodies of a part with several are written, in body order. A stored
+// name is kept as it is. A body without one gets "<part> <n>", where n is the body's place among
+// all bodies, named ones included: a part "Arm" with a body "Rib" and then an unnamed one gives
+// "Rib" and "Arm 2". Where a stored name already reads so, n is a number past the last place
+// instead: no body has that number by its place, so the other unnamed bodies keep theirs.
+std::vector<std::string> body_product_names(const std::string& part_name, const std::vector<PreciseBody>& bodies) {
+  // Gathered from all bodies first: the stored name may come after the unnamed body it clashes
+  // with.
+  std::unordered_set<std::string_view> stored;
+  for (const auto& body : bodies) {
+    if (body.name) stored.insert(*body.name);
+  }
+  const auto numbered = [&part_name](std::size_t n) { return part_name + " " + std::to_string(n); };
+  // The last number tried past the places; it only rises, so two clashes never share one.
+  std::size_t spare = bodies.size();
+  std::vector<std::string> names;
+  names.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].name) {
+      names.push_back(*bodies[i].name);
+      continue;
+    }
+    std::string name = numbered(i + 1);
+    while (stored.contains(name)) name = numbered(++spare);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<ProductResult> write_part_product(StepWriter& writer, const std::string& part_name,
                                          const std::vector<PreciseBody>& bodies, const sd::DisplayColors& map,
                                          const sd::PartDisplayColors* part_colours) {
@@ -43,11 +78,10 @@
   }
   // With no bodies at all this still writes the part's product, with nothing placed in it.
   out.product = writer.product(part_name);
+  const std::vector<std::string> names = body_product_names(part_name, bodies);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const PreciseBody& body = bodies[i];
-    // The number is the body's place among all bodies, named ones included: a part "Arm" with a
-    // body "Rib" and then an unnamed one gives "Rib" and "Arm 2".
-    const std::string name = body.name.value_or(part_name + " " + std::to_string(i + 1));
+    const std::string& name = names[i];
     auto product = writer.body_product(name, body, body_display_colours(part_colours, map, body));
     if (!product) return std::move(product).error();
     TESSORA_TRY(writer.place_component(out.product, *product, name, kIdentityPlacement));
